The MCP server entry for our own bridge tells Codex how to start it, but not how long to wait for it. On a slow machine, or with a long-running tool call, the user is stuck with whatever Codex assumes. Let the user set both limits through the program's environment: VELKA_MCP_STARTUP_SECONDS for the start of the bridge and VELKA_MCP_TOOL_SECONDS for a tool call. Both take whole seconds from 1 to 3600. Any other non-empty value must stop the command with a message naming the variable. With both unset or empty, the configuration stays as it is today.

The `velka` entry that `codex_bridge_config` builds has exactly three members: `args`, `command` and `env`. None of them says anything about time. Codex therefore has to decide alone how long it waits until the bridge answers after its start, and how long a single tool call may take. The user has no way to influence either limit from this program.

That matters because the bridge is a script run by node, and its start depends on disk and processor speed. If Codex gives up too early, the thread probably runs without the memory and knowledge tools. The other limit concerns a tool call that legitimately takes long. Codex reads `startup_timeout_sec` and `tool_timeout_sec` from a server's entry, so the configuration is the right place for both values.

The program already has a habit for settings of this sort: `pass_on` reads a variable of the program's own environment and uses it only when it is set. I follow that with `VELKA_MCP_STARTUP_SECONDS` and `VELKA_MCP_TOOL_SECONDS`. Calling `pass_on` itself is not enough, because it writes into the `env` object. That would hand the number to the bridge process, while it is Codex that does the waiting. The values have to stand beside `env`, as numbers.

I also considered hard-coding larger limits. That would change the configuration for everybody, including users for whom the present behaviour is fine, and it would still be a guess for the slowest machine. An optional parameter on `codex_bridge_config` would not help either, since its callers start and resume threads and probably have no better source for the value than the environment.

The first step of `pass_on`, reading the variable and treating an empty text like an unset one, is needed by the new reader as well. I move it into `own_variable`, which returns the text or `nullptr`. `pass_on` keeps its UTF-8 check after that, so the variables it forwards are accepted under the same three conditions as before. The number reader needs no UTF-8 check of its own, because it accepts nothing but an integer anyway.

The policy for a bad value needs a decision. `pass_on` drops invalid text silently, and I could do the same here. For a limit, though, silence is unhelpful: a user who writes `2m` would believe that the limit is two minutes and keep seeing calls end early. I therefore return a failure, which reaches the command like the missing bridge script does. The message names the variable and the permitted range, so it can be corrected without searching.

The range is 1 to 3600. Zero or a negative limit makes no sense for a wait, and an hour is generous for either purpose while still catching a value that was meant as milliseconds, such as 30000. `std::from_chars` reports overflow through its error code, and I compare its end pointer with the end of the text so that trailing characters count as an error. It skips no leading space and takes no plus sign, so ` 30` and `+30` are refused too, whereas `030` reads as 30.

Take `VELKA_MCP_STARTUP_SECONDS=45` with the other variable unset. Under the present lines the entry has `args`, `command` and `env`, and the 45 has no effect on it. Under the new lines the entry additionally has `startup_timeout_sec` with the integer 45, and no `tool_timeout_sec`. Take `VELKA_MCP_TOOL_SECONDS=2m` instead. Today it is ignored and the configuration is built. Afterwards `from_chars` reads 2 and stops at `m`, so the function fails with "VELKA_MCP_TOOL_SECONDS muss eine ganze Zahl von 1 bis 3600 sein."

The position of the check deserves some care. `harness_project_id` gives a folder its id the first time it is used, which means that it can write to the database. A command that is going to fail over a typing error should not have done that first. I therefore read the limits directly after the test for the bridge script, into the object that later becomes the `velka` entry. A missing script is still reported ahead of a bad limit.

Filling that object in two steps is harmless for the result. `json::Object` keeps its members sorted by key, so it makes no difference that the limits go in before `args`, `command` and `env`. With neither variable set, nothing is put in early, and the finished entry has the same three members with the same values as the present initialiser list gives. The two limits sit in a small table of variable and key, so one loop handles both in the same way.

The limits apply to the program's own bridge and not to the servers that the user registered. Those entries come from `mcp_agent_config`, and a single variable that covered servers of very different kinds would be hard to explain. The loop over the user's servers therefore stays as it is, and I say so in the comment where the bridge's entry is finished. The comment at the top of the file also describes what the configuration contains, so it gets a sentence about the two variables.

A test should first pin down that the entry has neither limit key when both variables are unset, and again when they are empty. It should then set 45 and 600 and expect the two integers under their keys, with the variables absent from `env`. The bounds 1 and 3600 should pass, while 0, 3601, `-5`, `7.5` and `2m` should each give the message with the right variable name. Since the values come from the process environment, each case has to restore it afterwards, or later cases in the same process will get limits that they do not expect.

@@ -3,13 +3,19 @@
  * configuration of a thread. The text grows from the inside out, with memory placed before the
  * user's words and knowledge, hints and the learning rule before both. The configuration starts
  * the bridge script with node and tells it through environment variables which databases, project
- * and chat it works for. Failures are returned to the command, which then stops before it sends
+ * and chat it works for. Two variables of the program's own environment can set how long Codex
+ * waits for the bridge. Failures are returned to the command, which then stops before it sends
  * the request.
  */
 #include "codex/codex_turn_prep.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness/harness_projects.hpp"
 #include "memory/knowledge.hpp"
@@ -26,15 +32,63 @@
 
 namespace {
 
+// The longest time limit, in seconds, that a variable may set for the bridge.
+constexpr int kMaxBridgeSeconds = 3600;
+
+// A time limit of the bridge: the variable that sets it and the key under
+// which Codex reads it in the server's entry.
+struct BridgeLimit {
+  const char* variable;
+  const char* key;
+};
+
+constexpr BridgeLimit kBridgeLimits[] = {
+    {"VELKA_MCP_STARTUP_SECONDS", "startup_timeout_sec"},
+    {"VELKA_MCP_TOOL_SECONDS", "tool_timeout_sec"},
+};
+
 std::string path_text(const fs::path& path) {
   return platform::utf8_lossy(path.native());
+}
+
+// A variable of the program's own environment; nullptr when it is unset or
+// empty.
+const char* own_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The whole seconds a variable sets; none when it is unset or empty. Any other
+// text is a failure, so a typing error does not pass for a limit in force.
+Result<std::optional<int>> seconds_setting(const char* name) {
+  const char* value = own_variable(name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kMaxBridgeSeconds) {
+    return fail(std::string(name) + " muss eine ganze Zahl von 1 bis " +
+                std::to_string(kMaxBridgeSeconds) + " sein.");
+  }
+  return seconds;
+}
+
+// Puts the time limits that are set into the bridge's entry; a limit that is
+// not set leaves its key out, and Codex decides.
+Result<void> add_time_limits(json::Object& bridge) {
+  for (const BridgeLimit& limit : kBridgeLimits) {
+    std::optional<int> seconds = VELKA_TRY(seconds_setting(limit.variable));
+    if (seconds) bridge[limit.key] = *seconds;
+  }
+  return {};
 }
 
 // A variable of the program's own environment that is passed on to the
 // bridge only when it is set, valid text and not empty.
 void pass_on(json::Object& env, const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0' || !platform::is_valid_utf8(value)) return;
+  const char* value = own_variable(name);
+  if (value == nullptr || !platform::is_valid_utf8(value)) return;
   env[name] = std::string(value);
 }
 
@@ -100,6 +154,10 @@
   // The overload with an error code makes a file system error count as a missing script instead of
   // throwing.
   if (!fs::is_regular_file(script, ec)) return fail("Velka-MCP-Brücke fehlt.");
+  // The limits are read before the project is looked up, because the lookup may give the folder a
+  // new id, and a command that fails over a bad limit should not have done that.
+  json::Object bridge;
+  VELKA_TRY(add_time_limits(bridge));
   fs::path data = VELKA_TRY(workspace::active_data_dir(app));
   std::string project_id = VELKA_TRY(harness::harness_project_id(app, project));
 
@@ -116,9 +174,12 @@
   pass_on(env, "VELKA_QUORVEN_MODEL");
 
   json::Object servers;
-  servers["velka"] = json::Value::object({{"args", json::Value::array({path_text(script)})},
-                                          {"command", path_text(platform::node_runtime_path())},
-                                          {"env", json::Value(std::move(env))}});
+  // The time limits are in the bridge's entry already. They apply to the bridge alone; the user's
+  // servers below keep the entries the registry gives them.
+  bridge["args"] = json::Value::array({path_text(script)});
+  bridge["command"] = path_text(platform::node_runtime_path());
+  bridge["env"] = json::Value(std::move(env));
+  servers["velka"] = json::Value(std::move(bridge));
   for (const records::McpServer& server :
        VELKA_TRY(tools::agent_mcp_servers(app, project, "codex"))) {
     // The registry saves no server named "velka", so the bridge is never replaced.
